ReadTextFileUtf8 decodes every file as UTF-8, even when the file starts with a byte order mark that names another encoding. A script saved as UTF-16 therefore arrives as replacement characters and stray NULs, and a UTF-8 file with a mark yields text that starts with U+FEFF. Files that start with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should be read in the encoding the mark names, without the mark in the result. Damaged or cut-off characters should become U+FFFD. Files without a mark, and the results of Utf16ToWide, must stay as they are.

ReadTextFileUtf8 collects the bytes of the file and, unless the stream went bad, hands all of them to mx::Utf8ToWide. Nothing looks at how the file starts. That is right for plain UTF-8, but many editors put a byte order mark at the start of a text file, and some of them save UTF-16 when asked for "Unicode". The function has no way to notice either case.

Take a UTF-16 little endian file that holds just the letter a. Its bytes are FF FE 61 00. FF and FE can never occur in UTF-8, so today they become U+FFFD, probably one for each byte, followed by L'a' and a NUL character. With the mark recognised, the same file gives L"a". For a longer text the present result has a NUL after every ASCII letter, which no consumer can use.

The UTF-8 case is milder but still wrong. EF BB BF 61 decodes today to U+FEFF followed by L'a', two characters where the author wrote one. Whoever compares the start of the text or passes it on has to know about the invisible character. CRTCPlayer passes the result of this function straight to CallJS, so a file saved in the wrong encoding turns into a script that cannot run, with nothing to say why.

I want the mark to decide and UTF-8 to remain the answer when there is no mark. I do not want to guess the encoding of unmarked files from the position of zero bytes. Such a guess could change what an unmarked file with an embedded NUL gives today, and a wrong guess is harder to explain than a missing mark. The mark is explicit, so only files that carry one can read differently.

The marks go into a small table, kByteOrderMarks, which holds the mark's bytes, the size of one code unit and the byte order. The order of the entries matters, because FF FE 00 00 for UTF-32 little endian begins with FF FE for UTF-16 little endian. The four-byte marks therefore come first and FindByteOrderMark takes the first match. The one ambiguity left is a UTF-16 little endian file whose text starts with a NUL character, and it is read as UTF-32. A real text does not start that way, so I accept it.

I include UTF-32 because leaving it out would not leave its little endian files alone: the shorter mark would claim them and produce a NUL beside each character. Once units are assembled by size and byte order, UTF-32 needs only a range check. UnitAt builds a unit from single bytes with shifts, so neither the machine's byte order nor the alignment of the buffer plays a part. It goes through unsigned char, because a plain char above 7F could otherwise extend its sign into the upper bits.

For UTF-16 the file already has surrogate handling in Utf16ToWide, written against a terminated array of unsigned short. It looks one unit ahead, which is safe there only because the current unit is not the terminator. Bytes from a file have no terminator and may need swapping. I could copy the units into a terminated vector and call Utf16ToWide, but the text would then stop at the first embedded NUL, and the copy serves no other purpose.

So I turn the pairing around. Utf16Decoder receives one unit at a time and remembers a high surrogate until the next unit shows whether it has a partner. It never looks ahead, so it does not care where the units come from. Utf16ToWide becomes a loop that feeds it up to the terminator, and the file decoder feeds it from the bytes. Having the pairing rules in one place is worth touching a function that works today.

Utf16ToWide must give exactly what it gives now. For D83D DE00 the present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600, and the decoder computes the same sum when DE00 arrives. For D83D 0061 the present lines push U+FFFD and then handle 0061 on the next pass. The decoder holds D83D, sees that 0061 is not a low surrogate, pushes U+FFFD and then L'a'. A low surrogate on its own becomes U+FFFD in both, and two high surrogates followed by a low one give U+FFFD and then the joined character in both.

The case that is easy to lose is a high surrogate at the very end. The present code sees the terminator in text[1] and pushes U+FFFD. The decoder is still waiting at that point, so Finish has to settle the pending unit before it gives the text away. A null pointer still gives an empty text, since the loop does not run and Finish has nothing pending.

A file can also end in the middle of a unit, for example FF FE 61 00 62. Dropping the odd byte silently would hide that the file is cut off, and reading past it would be an error. I take the remainder of the size divided by the unit size, remove those bytes before decoding and append one U+FFFD. The example gives L'a' and U+FFFD. In UTF-32, surrogate values and values above 0x10FFFF become U+FFFD as well, which matches what mx::Utf8ToWide promises for bad input.

An empty file matches no mark and goes to mx::Utf8ToWide as before. A file that consists only of a mark now gives an empty text. Only one mark is removed, so a second U+FEFF stays as a character of the text. The failures in ReadTextFileUtf8 keep their early returns: a file that does not open and a stream that goes bad both still give an empty result before any decoding happens.

The name ReadTextFileUtf8 no longer tells the whole story, but callers use it and it still describes the default, so I keep it and state the rule in a comment above the function. The header describes the result as decoded from UTF-8. That sentence deserves a follow-up there, though nothing in the signature has to change.

Tests should write small files with exact bytes and compare the resulting text. I want one file per mark with L"a" as the result, a big endian file FE FF D8 3D DE 00 that gives the single character 0x1F600, and a little endian file with a cut-off unit. An unmarked UTF-8 file should give the same as before. For Utf16ToWide, a high surrogate before the terminator and a high surrogate before an ordinary letter pin down the two paths that move into the decoder.

@@ -19,7 +19,8 @@
 // run one template, and the three path functions share one search for the last separator.
 // FrameRateMeter keeps its time stamps in a ring that Tick fills and Rate evaluates. StopSignal
 // pairs a flag with a condition variable so that one thread can cut short another's sleep. The
-// registry readers all read from the local machine root.
+// registry readers all read from the local machine root. Text files are decoded as their byte order
+// mark tells, and their UTF-16 goes through the same Utf16Decoder as the text of Utf16ToWide.
 template <typename Text>
 std::vector<Text> Split(Text text, std::basic_string_view<typename Text::value_type> by) {
     std::vector<Text> parts;
@@ -48,12 +49,132 @@
     return parts;
 }
 
+// Stands for whatever cannot be decoded, as in mx::Utf8ToWide.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+static_assert(sizeof(wchar_t) >= 4, "one wchar_t holds any character");
+
+// Joins UTF-16 units, given one at a time, to characters. A high surrogate is held back until the
+// next unit shows whether it has a partner, so the decoder never looks ahead and does not care
+// where the units come from.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::size_t expectedUnits = 0) { wide_.reserve(expectedUnits); }
+
+    void Add(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0 && low) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            wide_.push_back(static_cast<wchar_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)));
+            high_ = 0;
+            return;
+        }
+        EndPending();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            wide_.push_back(low ? kReplacement : static_cast<wchar_t>(unit));
+    }
+
+    // The text so far; a high surrogate that still waits is a lone one. Ends the decoder's use.
+    std::wstring Finish() {
+        EndPending();
+        return std::move(wide_);
+    }
+
+private:
+    void EndPending() {
+        if (high_ != 0)
+            wide_.push_back(kReplacement);
+        high_ = 0;
+    }
+
+    std::wstring wide_;
+    std::uint32_t high_ = 0; // 0: none waits
+};
+
+// The bytes that may open a text file and what they tell about the rest of it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitBytes; // 1: UTF-8, 2: UTF-16, 4: UTF-32
+    bool bigEndian;
+};
+
+// The first match counts, so the UTF-32 marks stand first: the little endian one begins with the
+// mark of UTF-16. Their length is given because they contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
+// Null when the bytes begin with no mark.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The unit that starts at the given byte, put together by shifts: the buffer need not be aligned,
+// and the machine's own byte order does not matter.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, const ByteOrderMark& mark) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitBytes; ++i) {
+        const std::size_t place = mark.bigEndian ? mark.unitBytes - 1 - i : i;
+        unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * place);
+    }
+    return unit;
+}
+
+// Both decoders expect whole units. A zero unit is a character like any other here.
+std::wstring DecodeUtf16(std::string_view bytes, const ByteOrderMark& mark) {
+    Utf16Decoder decoder(bytes.size() / mark.unitBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += mark.unitBytes)
+        decoder.Add(UnitAt(bytes, at, mark));
+    return decoder.Finish();
+}
+
+std::wstring DecodeUtf32(std::string_view bytes, const ByteOrderMark& mark) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / mark.unitBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += mark.unitBytes) {
+        const std::uint32_t unit = UnitAt(bytes, at, mark);
+        // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+        const bool valid = unit < 0xD800 || (unit >= 0xE000 && unit <= 0x10FFFF);
+        wide.push_back(valid ? static_cast<wchar_t>(unit) : kReplacement);
+    }
+    return wide;
+}
+
+// The text of a whole file without its mark; UTF-8 when it has none.
+std::wstring DecodeText(std::string_view bytes) {
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (mark == nullptr)
+        return mx::Utf8ToWide(bytes);
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->unitBytes == 1)
+        return mx::Utf8ToWide(bytes);
+    // A file cut off inside a unit shows it with one replacement at the end.
+    const std::size_t cut = bytes.size() % mark->unitBytes;
+    bytes.remove_suffix(cut);
+    std::wstring wide = mark->unitBytes == 2 ? DecodeUtf16(bytes, *mark) : DecodeUtf32(bytes, *mark);
+    if (cut != 0)
+        wide.push_back(kReplacement);
+    return wide;
+}
+
 std::size_t LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"/\\");
 }
 
 } // namespace
 
+// UTF-8 is what a file without a byte order mark holds. A mark of UTF-8, UTF-16 or UTF-32 decides
+// otherwise and is not part of the text.
 std::wstring ReadTextFileUtf8(const std::wstring& path) {
     std::ifstream in(mx::ToFsPath(path), std::ios::binary);
     if (!in)
@@ -67,7 +188,7 @@
         bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return {};
-    return mx::Utf8ToWide(bytes);
+    return DecodeText(bytes);
 }
 
 std::vector<std::wstring> SplitByText(std::wstring text, std::wstring_view separator) {
@@ -217,19 +338,9 @@
 }
 
 std::wstring Utf16ToWide(const unsigned short* text) {
-    std::wstring wide;
-    for (; text != nullptr && *text != 0; ++text) {
-        const unsigned unit = *text;
-        // Looking one unit ahead stays inside the text, because the current unit is not the
-        // terminator.
-        if (unit >= 0xD800 && unit < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which
-            // needs a 32-bit wchar_t.
-            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00u)));
-            ++text;
-        } else {
-            wide.push_back(unit >= 0xD800 && unit < 0xE000 ? L'\uFFFD' : static_cast<wchar_t>(unit));
-        }
-    }
-    return wide;
-}
+    Utf16Decoder decoder;
+    for (; text != nullptr && *text != 0; ++text)
+        decoder.Add(*text);
+    // A high surrogate right before the terminator has no partner; Finish replaces it.
+    return decoder.Finish();
+}
